The draw list tests say little about how batches divide the quads. Several expect a batch's clip or texture without saying where the batch starts, so a list whose batches skip a quad, draw one twice or split needlessly could pass, although a renderer would then draw the wrong thing. We want every list these tests build to be checked for batches that cover its quads in order. We also want cases for masks between sprites of one texture, masked text, elements that draw nothing, and comparing two lists.

Build is the one way the tests in this fixture get a draw list. It runs the layout for a 1080 x 1920 screen, fills `list` and hands back the quads. The batches are a second product of the same call, and a test sees them only if it asks `list.Batches()` itself. Whatever a test does not ask about a batch goes unnoticed, and the field most easily forgotten is `first`.

The mask test shows the gap. It checks the count of the first batch, but for the second and third batches it checks only the clip. The test with sprites, a solid rect and a label checks textures and two counts, yet never says at which quad a batch begins. A batch is a range into the quads, and a range with a wrong start draws the wrong rectangles under the right clip.

Take the mask test's list with its four quads: two under the viewport, one under both masks and one under the screen alone. The correct starts are 0, 2 and 3. If the third batch came out with `first` equal to 2, the present lines would still pass, because they compare only its clip with the screen. With the new checks, the third batch fails because its start is 2 where 3 is due.

The header of UiDrawList states what has to hold for any UI. Batches are groups of consecutive quads with one texture and one clip rect, at most one of `image` and `glyphs` is set, and quads that are empty or wholly outside the clip are dropped. None of this depends on a particular scene, so it belongs in one place that every test passes through. I put it in a helper of the fixture, CheckBatchesCoverTheQuads, and let Build call it.

The alternative is to spell out `first` and `count` for each batch in each test. That repeats the same arithmetic, and the next test somebody writes would leave it out again. Calling the helper by hand has the same weakness. Inside Build, tests that are only about rects or uvs get the check without a line of their own.

The helper walks the batches with a running index `next` that starts at 0. Each batch must start at `next`, hold at least one quad and end no later than the end of the quads. After the last batch, `next` must equal the number of quads. This rules out gaps, overlaps and quads that belong to no batch, and an empty list with no batches passes as it should.

For every quad in a batch, the helper intersects the quad's rect with the batch's clip and expects something to be left. An empty rect also gives an empty intersection, so one expectation covers both kinds of quad that the list promises to drop. It does not require the quad to lie inside the clip. The quad named Across in the mask test reaches beyond its viewport and is meant to be cut by the scissor.

Neighbouring batches must differ in image, glyph page or clip. If all three agree, the two should have been one batch, and the split costs a draw call for nothing. I compare only neighbours, because two batches with the same texture and clip are correct when something else is drawn between them. The label test has exactly this situation in its first and last batches.

Build returns a reference, so a fatal assertion cannot stand in it directly. A separate void member function can use ASSERT_LE before it indexes the quads, which keeps a faulty range from reading past the end of the vector. The other expectations are not fatal, so one broken list reports all that is wrong with it. A SCOPED_TRACE with the batch's index tells which batch is meant, since the failure line itself is in the shared helper.

The helper cannot know which grouping a scene calls for, so some tests still need expectations of their own. Nine sliced quads should form one batch with an image, and the four that remain in a small rect should form one batch as well. The four solid quads of the canvas test have no texture and share the screen as clip, so by the header's rule they make a single batch even though they come from several canvases. The mask and label tests now also state their starts, and the mask test ties the second and third batches to the rects of the quads they draw.

Masks need a case where nothing but the clip changes. With a sprite before the mask, two inside it and one after, all from the same atlas, the expected counts are 1, 2 and 1. The first and last clips are the screen, and the middle one is the viewport at (200, 200) to (600, 600) in pixels. A separate case does the same for text. Two labels reading OK use one glyph page but need two batches because of the clip, and a third label starting at 250 units inside a viewport 200 units high gives no quads.

Elements that draw nothing are the next edge. Between two sprites I place a solid rect to the right of the viewport and another with zero width. Either one would need a batch without a texture if it were kept, so a list that opened a batch before dropping the quad would show three batches, or one with a count of 0. The right result is two quads in one batch. When the viewport is then switched off, the next Build must leave neither quads nor batches behind.

The comparison of lists matters because its comment promises that equal lists draw the same pixels, so whoever relies on it could skip drawing. I copy the list and build again without a change, which must give an equal list. Then I widen the viewport from 200 to 250 units. Its children are placed from the lower-left corner, so their quads stay the same and only the clip grows, and the lists must differ. This would catch a comparison that looked at quads alone. Changing the label's colour afterwards covers the opposite case, where the batches agree and the quads do not.

All expectations rest on what the headers state and on pixel values that follow from the factor of two between canvas units and the screen. I avoid rects that merely touch the edge of a clip, because the header does not say how that case is decided. I also leave out `imageVersion`, since testing it would need a texture whose pixels change, and that is a matter of its own. The helper uses std::size_t and std::to_string, so the includes gain `<cstddef>` and `<string>`, and `<vector>` joins them because the fixture already names std::vector.

@@ -1,6 +1,11 @@
 // The draw list built from a laid-out UI: image quads (simple, aspect kept,
-// sliced), solid rects, clipping by rect masks, canvas order and batches.
+// sliced), solid rects, clipping by rect masks, canvas order, how the batches
+// divide the quads, and the comparison of two lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/HostFixture.h"
 #include "engine/ui/FontLibrary.h"
@@ -21,8 +26,10 @@
 // Turns small UI trees built in code into draw lists and checks the quads and batches that come
 // out. A test hangs rects under Root(), gives them images through Sprite or Solid, then calls
 // Build, which lays the tree out and fills the list all tests read from. Changes to objects
-// therefore show only after another Build, and batches are read after it. Expected rects are in
-// pixels, twice the canvas units the rects are made with, with y growing upwards.
+// therefore show only after another Build, and batches are read after it. Build also checks that
+// the batches cover the quads in order, so a test need only state which batches it expects.
+// Expected rects are in pixels, twice the canvas units the rects are made with, with y growing
+// upwards.
 class UiDrawListTest : public enginetest::HostFixture {
 protected:
     // Runs after the members exist and before each test body. Screen and reference resolution
@@ -44,7 +51,34 @@
     const std::vector<engine::UiQuad>& Build() {
         engine::UiLayout::Run(host, {1080, 1920});
         list.Build(host, fonts);
+        CheckBatchesCoverTheQuads();
         return list.Quads();
+    }
+    // What holds for any UI: the batches take up the quads from the first to the last without gap
+    // or overlap, none has two kinds of texture, and every quad shows something inside its clip.
+    // Neighbours differ in texture or clip, or they should have been one batch.
+    void CheckBatchesCoverTheQuads() const {
+        const auto& quads = list.Quads();
+        const auto& batches = list.Batches();
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const auto& batch = batches[i];
+            EXPECT_EQ(batch.first, next);
+            EXPECT_GT(batch.count, 0u);
+            EXPECT_FALSE(batch.image && batch.glyphs);
+            next = batch.first + batch.count;
+            ASSERT_LE(next, quads.size());
+            // An empty quad has an empty overlap too.
+            for (std::size_t q = batch.first; q < next; ++q)
+                EXPECT_FALSE(quads[q].rect.Intersect(batch.clip).Empty()) << "quad " << q;
+            if (i == 0) continue;
+            const auto& previous = batches[i - 1];
+            EXPECT_FALSE(batch.image == previous.image && batch.glyphs == previous.glyphs &&
+                         batch.clip == previous.clip)
+                << "could have been merged with the batch before";
+        }
+        EXPECT_EQ(next, quads.size());
     }
     // The atlas path is the one SetUp wrote. The image is returned so that a test can set its type
     // or aspect before Build.
@@ -87,6 +121,9 @@
     // edge at 32, giving 24 and 22.
     EXPECT_EQ(quads[8].uvMin, glm::vec2(24.0f / 64, 22.0f / 32));
     EXPECT_EQ(quads[8].uvMax, glm::vec2(0.5f, 1.0f));
+    // All nine are cut from one texture under one clip.
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_TRUE(list.Batches()[0].image);
 
     // The rect grows to 600 x 400 pixels, yet the corner quads must keep their sizes: the middle
     // takes up the growth.
@@ -106,6 +143,7 @@
     EXPECT_FLOAT_EQ(quads[0].rect.Size().x, 12.0f * 8 / 24);
     EXPECT_FLOAT_EQ(quads[0].rect.Size().y, 16.0f * 12 / 32);
     EXPECT_EQ(quads[3].rect.max, glm::vec2(12, 16));
+    EXPECT_EQ(list.Batches().size(), 1u) << "the parts left out do not split it";
 }
 
 TEST_F(UiDrawListTest, SpriteUvsCountRowsFromTheImageTopSoSpritesAreUpright) {
@@ -191,7 +229,53 @@
     // Inside and Across share the viewport's clip and have no texture, so they merge.
     EXPECT_EQ(batches[0].count, 2u);
     EXPECT_EQ(batches[1].clip, (UiRect{{200, 400}, {500, 600}})) << "both masks";
+    EXPECT_EQ(batches[1].first, 2u);
+    EXPECT_EQ(quads[2].rect, (UiRect{{100, 400}, {260, 560}})) << "Nested";
     EXPECT_EQ(batches[2].clip, (UiRect{{0, 0}, {1080, 1920}})) << "the screen";
+    EXPECT_EQ(batches[2].first, 3u);
+    EXPECT_EQ(quads[3].rect, (UiRect{{0, 0}, {80, 80}})) << "Unmasked";
+}
+
+// The sprites all come from one texture, so the clip alone divides them. After the mask the clip is
+// the screen again, yet the last sprite cannot join the first: the masked ones lie between.
+TEST_F(UiDrawListTest, AMaskSplitsTheQuadsOfOneTextureIntoBatches) {
+    Sprite(uitest::MakeRect(Root(), {0, 0}, {10, 10}, "Before"), "Frame");
+    auto& viewport = uitest::MakeRect(Root(), {100, 100}, {200, 200}, "Viewport");
+    viewport.AddComponent<engine::RectMask2D>();
+    Sprite(uitest::MakeRect(viewport, {0, 0}, {10, 10}, "Masked"), "Frame");
+    Sprite(uitest::MakeRect(viewport, {20, 0}, {10, 10}, "MaskedToo"), "Wide");
+    Sprite(uitest::MakeRect(Root(), {40, 0}, {10, 10}, "After"), "Frame");
+    Build();
+    const auto& batches = list.Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    const UiRect screen{{0, 0}, {1080, 1920}};
+    EXPECT_EQ(batches[0].clip, screen);
+    EXPECT_EQ(batches[0].count, 1u);
+    EXPECT_EQ(batches[1].clip, (UiRect{{200, 200}, {600, 600}}));
+    EXPECT_EQ(batches[1].count, 2u);
+    EXPECT_EQ(batches[2].clip, screen);
+    EXPECT_EQ(batches[2].count, 1u);
+    EXPECT_TRUE(batches[0].image);
+    EXPECT_EQ(batches[1].image, batches[0].image);
+    EXPECT_EQ(batches[2].image, batches[0].image);
+}
+
+TEST_F(UiDrawListTest, MasksClipGlyphsLikeImages) {
+    uitest::MakeRect(Root(), {0, 400}, {200, 50}).AddComponent<engine::Text>().SetText("OK");
+    auto& viewport = uitest::MakeRect(Root(), {100, 100}, {200, 200}, "Viewport");
+    viewport.AddComponent<engine::RectMask2D>();
+    uitest::MakeRect(viewport, {0, 0}, {200, 50}).AddComponent<engine::Text>().SetText("OK");
+    // Begins 50 units above the viewport's top, so its glyphs make no quads.
+    uitest::MakeRect(viewport, {0, 250}, {200, 50}).AddComponent<engine::Text>().SetText("OK");
+    ASSERT_EQ(Build().size(), 4u);
+    const auto& batches = list.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].clip, (UiRect{{0, 0}, {1080, 1920}}));
+    EXPECT_EQ(batches[1].clip, (UiRect{{200, 200}, {600, 600}}));
+    EXPECT_EQ(batches[1].count, 2u);
+    // The same characters in the same font and size come from the same page.
+    EXPECT_TRUE(batches[0].glyphs);
+    EXPECT_EQ(batches[1].glyphs, batches[0].glyphs);
 }
 
 TEST_F(UiDrawListTest, CanvasesDrawBySortingOrderThenSceneOrderAndDisabledOnesNot) {
@@ -211,6 +295,8 @@
     std::vector<glm::vec4> order;
     for (const auto& quad : Build()) order.push_back(quad.color);
     EXPECT_EQ(order, (std::vector<glm::vec4>{white, blue, green, red}));
+    // Plain colour under the screen's clip throughout, so the canvases share a batch.
+    EXPECT_EQ(list.Batches().size(), 1u);
 }
 
 // Both sprites come from one atlas texture and merge, although their names differ. The last sprite
@@ -229,11 +315,62 @@
     EXPECT_EQ(batches[0].count, 2u);
     EXPECT_TRUE(batches[0].image);
     EXPECT_FALSE(batches[1].image);
+    EXPECT_FALSE(batches[1].glyphs);
+    EXPECT_EQ(batches[1].first, 2u);
     EXPECT_TRUE(batches[2].glyphs);
+    EXPECT_EQ(batches[2].first, 3u);
     EXPECT_EQ(batches[2].count, 2u) << "one quad a glyph";
     EXPECT_EQ(batches[3].image, batches[0].image);
+    EXPECT_EQ(batches[3].first, 5u);
+    EXPECT_EQ(batches[3].count, 1u);
     // Quads 0 and 1 are sprites and 2 is the solid rect, so 3 is the first glyph.
     EXPECT_EQ(list.Quads()[3].color, label.Color());
 }
 
+// Each solid rect between the sprites would need a batch of its own if it were drawn.
+TEST_F(UiDrawListTest, WhatDrawsNothingNeitherSplitsNorLeavesABatch) {
+    auto& viewport = uitest::MakeRect(Root(), {100, 100}, {200, 200}, "Viewport");
+    viewport.AddComponent<engine::RectMask2D>();
+    Sprite(uitest::MakeRect(viewport, {0, 0}, {10, 10}), "Frame");
+    Solid(uitest::MakeRect(viewport, {250, 0}, {40, 40}, "Outside"), glm::vec4(1));
+    Solid(uitest::MakeRect(viewport, {50, 0}, {0, 40}, "NoWidth"), glm::vec4(1));
+    Sprite(uitest::MakeRect(viewport, {20, 0}, {10, 10}), "Wide");
+    EXPECT_EQ(Build().size(), 2u);
+    EXPECT_EQ(list.Batches().size(), 1u);
+
+    // With nothing to draw, the earlier batch must go along with its quads.
+    viewport.SetActive(false);
+    EXPECT_TRUE(Build().empty());
+    EXPECT_TRUE(list.Batches().empty());
+}
+
+TEST_F(UiDrawListTest, ListsAreEqualOnlyWhenBothQuadsAndBatchesAgree) {
+    auto& viewport = uitest::MakeRect(Root(), {100, 100}, {200, 200}, "Viewport");
+    viewport.AddComponent<engine::RectMask2D>();
+    Sprite(uitest::MakeRect(viewport, {10, 10}, {50, 50}), "Frame");
+    auto& label = uitest::MakeRect(viewport, {0, 100}, {200, 50}).AddComponent<engine::Text>();
+    label.SetText("OK");
+    Build();
+    const engine::UiDrawList before = list;
+    Build();
+    EXPECT_TRUE(list == before) << "nothing has changed";
+
+    // The children hang from the viewport's lower-left corner, so only the clip grows.
+    auto* rect = viewport.GetComponent<engine::RectTransform>();
+    rect->sizeDelta = {250, 200};
+    Build();
+    EXPECT_EQ(list.Quads(), before.Quads());
+    EXPECT_FALSE(list == before) << "another clip";
+
+    rect->sizeDelta = {200, 200};
+    Build();
+    EXPECT_TRUE(list == before) << "back as it was";
+
+    // The colour is the quads' own and leaves the batches alone.
+    label.SetColor({1, 0, 0, 1});
+    Build();
+    EXPECT_EQ(list.Batches(), before.Batches());
+    EXPECT_FALSE(list == before) << "another colour";
+}
+
 }  // namespace
